Both TemporaryOutputs tests repeat the same steps to create a temporary folder, check that it was created, and delete it in the last statement of the body. A test that stops before that statement, as a failed ASSERT makes it do, leaves its folder and the files in it in the system's temporary directory. State the folder handling once and have each test's folder removed however the test ends. The suite name, the test names and what the tests check must stay as they are.

Each of the two tests begins with juce::File::createTempFile, follows it with an ASSERT_TRUE on createDirectory().wasOk(), and finishes with folder.deleteRecursively(). Only the name passed to createTempFile differs: "place" in the first test and "leftovers" in the second. The repetition is small, but it also ties the clean-up to control flow. The deletion is an ordinary last statement, so it runs only when the body gets that far. A failed ASSERT in GoogleTest returns from the test function at once, and that return skips the deletion.

The way out is to give the folder an owner whose lifetime is that of the test body. I am adding a small struct, TestFolder, in an anonymous namespace. Its constructor picks the temporary name and creates the directory, and its destructor calls deleteRecursively(). Each test declares one, asserts that the creation succeeded, and binds a reference named folder to the juce::File inside. Because that name stays, the getChildFile calls that follow in both tests need no change, and the explicit deletions at the end can go.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F uses the fixture class name as the suite name, however, and TemporaryOutputs is already the namespace under test, so a global class cannot take that name as well. The suite would have to be renamed, which could break a test filter that somebody uses. A plain object with a destructor keeps TEST and both full test names. A guard that only deletes the folder would be shorter still, but it would leave the creation written twice.

The creation check deserves some care. An ASSERT cannot be used inside a constructor, because it expands to a return with a value, and an EXPECT there would let the body continue without a folder. I therefore keep the juce::Result in a member called created, and each test still makes a fatal assertion on created.wasOk(). The member folder is declared before created, so it is initialised first and is ready when createDirectory() is called on it. Copying is deleted, since a copy's destructor would remove the directory while the first object still refers to it.

Take the second test, where the name is "leftovers", and suppose that a fatal assertion fails after some of its .part files have been written. Under the present lines the function returns before folder.deleteRecursively(), so the directory and those files stay on disk. Under the new lines the same return destroys testFolder, and its destructor deletes the directory with its contents. When the first test, with "place", runs to its end, both forms delete the folder after the last expectation: today through the final statement, afterwards through the destructor as the scope closes. If the creation itself fails, the assertion still ends the test, and the destructor merely asks to delete a folder that is probably not there, which does no harm.

No new test case is needed, because the behaviour under test does not change and the expectations remain the same. What has to hold is that no juce::File reference outlives its owner. The reference folder is declared after testFolder in the same scope, so it cannot. The result of deleteRecursively() is ignored in the destructor, just as the tests ignore it today, so a failed clean-up still does not turn a passing test into a failing one.

@@ -8,10 +8,36 @@
 
 #include <unistd.h>
 
+namespace
+{
+/** A fresh temporary folder for one test, deleted with everything in it when
+    the test's body is left, also where a failed ASSERT leaves it early. The
+    test itself asserts `created`, as a constructor cannot end it. */
+struct TestFolder
+{
+    explicit TestFolder (const juce::String& name)
+        : folder (juce::File::createTempFile (name)), created (folder.createDirectory())
+    {
+    }
+
+    ~TestFolder()
+    {
+        folder.deleteRecursively();
+    }
+
+    TestFolder (const TestFolder&) = delete;
+    TestFolder& operator= (const TestFolder&) = delete;
+
+    const juce::File folder;
+    const juce::Result created;
+};
+} // namespace
+
 TEST (TemporaryOutputs, PlacesAFinishedFileOnlyWhereNoneIsYet)
 {
-    const auto folder = juce::File::createTempFile ("place");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const TestFolder testFolder ("place");
+    ASSERT_TRUE (testFolder.created.wasOk());
+    const auto& folder = testFolder.folder;
     const auto output = folder.getChildFile ("out.wav");
     const auto first = folder.getChildFile (".first.part"), second = folder.getChildFile (".second.part");
     first.replaceWithText ("first");
@@ -27,15 +53,15 @@
 
     EXPECT_EQ (TemporaryOutputs::placeWithoutReplacing (folder.getChildFile ("missing.part"), folder.getChildFile ("x.wav")),
                TemporaryOutputs::Placed::failed);
-    folder.deleteRecursively();
 }
 
 TEST (TemporaryOutputs, LeavesAnotherMachinesUnfinishedFilesAlone)
 {
     // Tasks on several machines share the output folder: a file another
     // machine is writing must survive this one's clean-up.
-    const auto folder = juce::File::createTempFile ("leftovers");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const TestFolder testFolder ("leftovers");
+    ASSERT_TRUE (testFolder.created.wasOk());
+    const auto& folder = testFolder.folder;
     const auto mine = folder.getChildFile (".orvanta-render-999999-1@" + TemporaryOutputs::thisHost() + ".a.wav.part");
     const auto unnamed = folder.getChildFile (".orvanta-render-999999-2.a.wav.part");
     const auto theirs = folder.getChildFile (".orvanta-render-999999-3@" + TemporaryOutputs::thisHost() + "x.a.wav.part");
@@ -54,5 +80,4 @@
     EXPECT_TRUE (TemporaryOutputs::parseName (TemporaryOutputs::next (folder.getChildFile ("b.wav"), "part").getFileName(), processId, host));
     EXPECT_EQ (host, TemporaryOutputs::thisHost());
     EXPECT_EQ (processId, (int) getpid());
-    folder.deleteRecursively();
 }
